When the system cannot tell the menu program its current folder, for example because that folder was deleted before the start or its path is too long, the program carries on as if it had been started in the host root. Its files are named by bare name, so it then looks for them, and may write them, at the root of C:. The run should not begin in that case. It should say on standard error what is wrong with the folder and exit with status 1, as it already does for a folder that lies on no DOS drive.

`CurrentFolder` calls `getcwd` with a 4096-byte buffer and returns the path on success. On failure it returns the string "/" and discards the reason. `RunMenuProgram` takes that string as the real folder: it gives it to the `DosDisk` constructor as the host current directory and then asks `toDosPath` whether the folder lies on a drive. Nothing between the two can tell a run really started in the root from a run whose folder is unknown.

The drive check exists for almost exactly this situation. Its comment says that the program's files are named by bare name, and that a folder on no drive would silently put them at the root of C: instead. The fallback leads to the same result by another route and also defeats the check. By default C: maps to the host root, so "/" is a folder that does lie on a drive, and `toDosPath` has no reason to refuse it. The cause is therefore the invented answer in `CurrentFolder`, not the check after it.

Suppose the program is started in /tmp/menus and that folder has been removed in the meantime. At present `getcwd` returns null with `errno` set to `ENOENT`, `folder` becomes "/", the drive check passes with the default drives, and the run continues with C: at its root. With the change, `CurrentFolder` returns no value, the line "tarndeck: the current folder no longer exists" goes to standard error, and the status is 1. If /tmp/menus still exists, both versions pass the same string to `DosDisk` and to the check, so an ordinary start behaves as before.

I want `CurrentFolder` to return a `std::optional<std::string>`, so that the caller has to deal with a missing folder before it can build the disk. An empty string as the failure value would be shorter, but it is easy to pass on by mistake, and that is how the present fallback does its harm. The reason comes back through a `problem` parameter. Reading `errno` in the caller would also work, but it would rely on no other call ever coming between the failure and the message.

The other obvious idea is to retry with a larger buffer when `getcwd` reports `ERANGE`. I decide against it. The buffer already has the size of the usual Linux path limit, and `DosDisk` works with full host paths, so opening files below a longer folder would probably fail anyway. A clear refusal at the start is more useful than a run that finds none of its files. Depending on the C library, the failure can be `ERANGE` or `ENAMETOOLONG`, so both lead to the same message about the path being too long.

Deletion and excessive length get wording of their own because the user can act on them directly, and the raw `strerror` text for `ERANGE` speaks of a numerical result, which would only confuse. Any other failure, such as a parent folder that may not be read, falls to the default branch, which appends the `strerror` text to a general sentence. That needs `<cerrno>` and `<cstring>`, and the return type needs `<optional>`.

The new refusal has to stand before the `DosDisk` is constructed, because the disk takes its current drive and directory from the folder. Status 1 matches the neighbouring refusal, so whoever starts the program already meets that value for a folder it cannot use. One consequence is worth knowing: a start without the hand-off argument in an unknown folder now also ends with this message, just as it already does in a folder on no drive. The comment above the check should cover both cases, and the file's opening comment should mention this way of ending.

A test should start the program in a folder that is removed after the process has entered it, then check for status 1, the message on standard error and an empty standard output. A second case should start it in the real root with the default drives and confirm that the folder is still accepted, since "/" is a legitimate answer from `getcwd`. The existing message for a folder on no drive should keep its text and status.

@@ -3,13 +3,17 @@
 // as the program tarndeck, or linked into tarn and run in a child of its
 // own. It ends after writing TARNDECK.BAT or when the user leaves, and
 // without a choice (install::kTerminalGoneStatus) when its terminal goes
-// away or tarn dies.
+// away or tarn dies. It does not begin, and answers 1, when the system cannot
+// tell its folder or the folder lies on no DOS drive.
 #include "app/menu_program.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,25 @@
 
 namespace {
 
-std::string CurrentFolder() {
+// The host folder the program was started in; nothing when the system cannot
+// tell it, and `problem` then says why. No other folder may stand in for it:
+// the program would read and write its files there.
+std::optional<std::string> CurrentFolder(std::string& problem) {
   char buffer[4096];
-  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+  if (getcwd(buffer, sizeof buffer)) return std::string(buffer);
+  switch (errno) {
+    case ENOENT:
+      problem = "the current folder no longer exists";
+      break;
+    case ERANGE:
+    case ENAMETOOLONG:
+      problem = "the path of the current folder is too long";
+      break;
+    default:
+      problem = std::string("cannot tell the current folder: ") + std::strerror(errno);
+      break;
+  }
+  return std::nullopt;
 }
 
 // A start that is refused never takes the terminal: the program's screen is
@@ -75,12 +95,18 @@
   std::string argument;
   for (std::size_t i = 1; i < arguments.size(); ++i) argument += (i > 1 ? " " : "") + arguments[i];
 
-  const std::string folder = CurrentFolder();
-  td::DosDisk disk(td::DosDisk::DrivesFromSetting(std::getenv("TARNDECK_DRIVES")), folder);
   // The program's files are named by bare name in its folder; a folder that
-  // lies on no drive would silently put them at the root of C: instead.
-  if (!disk.toDosPath(folder)) {
-    std::fprintf(stderr, "tarndeck: %s lies on no DOS drive; add one with TARNDECK_DRIVES\n", folder.c_str());
+  // is not known, or that lies on no drive, would silently put them at the
+  // root of C: instead.
+  std::string folderProblem;
+  const std::optional<std::string> folder = CurrentFolder(folderProblem);
+  if (!folder) {
+    std::fprintf(stderr, "tarndeck: %s\n", folderProblem.c_str());
+    return 1;
+  }
+  td::DosDisk disk(td::DosDisk::DrivesFromSetting(std::getenv("TARNDECK_DRIVES")), *folder);
+  if (!disk.toDosPath(*folder)) {
+    std::fprintf(stderr, "tarndeck: %s lies on no DOS drive; add one with TARNDECK_DRIVES\n", folder->c_str());
     return 1;
   }
   // The browser or shell it runs ends with the run too (a viewer in follow
